The gazetteer batch benchmark times our run and curl once each, always curl first. One disturbed run therefore decides whether ours/curl meets its target of 3. The longer list is accepted on its exit code, so a run that skipped lines would still supply a peak memory figure.

Please compare the two over several rounds, taking turns at going first, and report the median round. The number of rounds should be an optional argument after the line count, default 3. Each run should need its exact request count, and a failure should say which program failed.

The benchmark exists to produce two ratios, and the first of them, ours/curl, is held against a target of 3. At present that ratio comes from a single curl process followed by a single child of ours. Both times are wall times, so anything else the machine does during one of the two runs goes straight into the quotient, and nothing in the output tells the reader that it happened.

The order is fixed as well. Curl always runs first, against a server that has just been started, and our child always finds that server already exercised. I don't know how large that effect is, but a fixed order turns it into a bias that no amount of rerunning by hand removes.

The second weakness is in the long list. The short run is accepted only when the number of our requests equals 2 * n, whereas the run over 4 * n lines is accepted when vier.code is 0. The child's exit code rests on the existence of the result file, so it says little about how many lines were looked up. A run that does less work may well need less memory, which would flatter the very figure the long list is there for.

I therefore want a loop of rounds, each holding one run of curl and one of ours, with the first place alternating. Round 0 starts with curl as today, round 1 starts with ours, and so on. Three rounds is a sensible default, because it is the smallest number for which a median can ignore one outlier.

For the summary I sort the rounds by their ratio and take the one in the middle, instead of taking the median of our times and the median of curl's times separately. Two separate medians can come from different rounds, and the printed quotient would then compare runs that were never next to each other. With a whole round, the two times and the ratio in the summary line belong together. For an even number of rounds, the index size / 2 picks the higher of the two middle ratios, which errs on the strict side.

A mean would be the other obvious choice, but one disturbed round would still pull it. Taking the fastest run of each side is also common in benchmarks, yet it has the same mixing problem as separate medians. It also hides how far the rounds lie apart, so I print a short line per round before the summary.

Suppose three rounds gave ratios of 1.90, 4.10 and 2.00. Under the present lines only one pair of runs exists, and if it happened to be the disturbed one, the program would print 4.10 and appear to miss the target. With the rounds sorted as 1.90, 2.00 and 4.10, index 1 gives 2.00, while the line for the second round still shows 4.10 to anyone who wants to look into it.

Repeating our run has a trap. The child reports success when the list's .csv file exists, and from the second round on a file from the round before would already be there. A child that wrote nothing would then still exit with 0. The result therefore has to be removed before each run of ours, which also means that every round starts from the same state on disk.

The request count needs care too. Today it is the difference between the size of the server's record after our run and its size after curl. With several rounds that subtraction would have to be carried along, and the record would keep growing. TestServer already offers AnfragenLeeren, so I empty the record before each run and read its size afterwards. The number is then directly that of the run just finished.

This makes it cheap to hold curl to the same rule. Curl's own count is currently used just as the starting point for ours, so a curl that finished with exit code 0 without reaching this server would go unnoticed and give a meaningless time. Its list holds two URLs per parcel, so it owes exactly 2 * n requests, just as our run does.

The long list goes through the same function as the short one. For the default of 1000 lines it has 4000 lines and must send 8000 requests. If the child skipped 1000 of those lines, it would send 6000, and provided that it still wrote its result file, the present lines would accept it. With the check the program stops with exit status 1 and a message that names our run, the 4000 lines, the 6000 requests and the 8000 expected.

Several short runs also mean several peaks for the memory comparison. I take the smallest of them as the base, because a larger one would make the long run's growth look smaller than it is. The long run itself stays single: it is there for its memory, its time is printed without a target, and repeating it would multiply the most expensive part of the benchmark.

On the command line, the number of rounds follows the line count. The child call has four arguments including the program name, while a call with lines and rounds has three, and the child test also demands --kind, so the two cannot be confused. A rounds value below 1, which is also what toInt returns for text that is no number, would leave no round to pick a median from. It therefore gets a usage message and exit status 1. A very large number of rounds runs into the server's life time of 3600 seconds, and the runs after that point cannot reach the exact count, so they give no odd times.

The wording of the summary line stays as it is, so anything that picks the ratio out of it continues to work. The failure messages do change, since each one now concerns a single program. What needs pinning down is a run with one round, which should print one round line and a summary with the same values. A run with two rounds should then show that the second one, with ours in front, still passes the request counts. Deleting the write of the result file in a trial build should make the program stop in the first round with exit status 1.

@@ -1,9 +1,10 @@
 // Batch coordinates of a parcel list against a gazetteer on loopback that answers at once
 // with one result document per line: our run over a 1,000-line list (2,000 requests) against
-// curl fetching the same 2,000 URLs one after another, in one run; then the peak memory of
-// our run at 1,000 and 4,000 lines. Targets: ours/curl <= 3, peak 4,000/1,000 <= 1.2.
+// curl fetching the same 2,000 URLs one after another, in several rounds that take turns at who
+// goes first; the round with the median ratio counts. Then the peak memory of our run at 1,000
+// and 4,000 lines. Targets: ours/curl <= 3, peak 4,000/1,000 <= 1.2.
 //
-//   bench_gazetteer_batch [lines, default 1000]
+//   bench_gazetteer_batch [lines, default 1000] [rounds, default 3]
 // Our run is a child process of this program (argument --kind), so that its time and peak
 // memory are its own.
 #include "bench_hilfe.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,54 @@
     return pfad;
 }
 
+// One round of the comparison: both programs over the same list, one directly after the other.
+struct Runde
+{
+    bench::Lauf curl, wir;
+    double Verhältnis() const { return wir.sekunden / curl.sekunden; }
+};
+
+// Whether a run may be used. The count has to match exactly, two requests for each line. Fewer
+// would mean skipped lines and more would mean repeats, and either way the figures would not
+// compare the same work.
+bool Gültig(const char* wer, const bench::Lauf& l, size_t anfragen, int zeilen)
+{
+    if (l.code == 0 && anfragen == size_t(2 * zeilen))
+        return true;
+    std::fprintf(stderr, "run failed: %s over %d lines, exit %d, %zu requests (expected %d)\n", wer, zeilen, l.code,
+                 anfragen, 2 * zeilen);
+    return false;
+}
+
+// Both runs empty the server's record first, so that its size afterwards is the number of their
+// own requests.
+bool CurlLauf(TestServer& server, const QString& curlListe, int zeilen, bench::Lauf& l)
+{
+    server.AnfragenLeeren();
+    l = bench::Kind(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), curlListe});
+    return Gültig("curl", l, server.Anfragen().size(), zeilen);
+}
+
+bool UnserLauf(TestServer& server, const QString& programm, const QString& ordner, const QString& liste, int zeilen,
+               bench::Lauf& l)
+{
+    // The child takes the existence of the result for success, so the one of an earlier round
+    // must not be there any more.
+    QFile::remove(liste + QStringLiteral(".csv"));
+    server.AnfragenLeeren();
+    l = bench::Kind(programm, {QStringLiteral("--kind"), ordner, liste});
+    return Gültig("ours", l, server.Anfragen().size(), zeilen);
+}
+
+// The round with the median ratio, taken whole so that its two times belong together. Of an even
+// number of rounds it is the one with the higher of the two middle ratios. Needs at least one.
+Runde MittlereRunde(std::vector<Runde> runden)
+{
+    std::sort(runden.begin(), runden.end(),
+              [](const Runde& a, const Runde& b) { return a.Verhältnis() < b.Verhältnis(); });
+    return runden[runden.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +161,11 @@
     if (arg.size() == 4 && arg[1] == QLatin1String("--kind"))
         return Kind(arg[2], arg[3]);
     const int n = arg.size() > 1 ? arg[1].toInt() : 1000;
+    const int runden = arg.size() > 2 ? arg[2].toInt() : 3;
+    if (runden < 1) {
+        std::fprintf(stderr, "usage: bench_gazetteer_batch [lines] [rounds, at least 1]\n");
+        return 1;
+    }
 
     // The handler captures the server itself because its answers contain the server's own address.
     TestServer server([&server](const TestAnfrage& a, TestVerbindung& v) { Bedienen(server, a, v); }, 3600);
@@ -141,32 +197,39 @@
             c.write(("url = \"" + basis + "/dok?k=" + fkz + "\"\noutput = \"/dev/null\"\n").toUtf8());
         }
     }
-    const bench::Lauf curl = bench::Kind(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), curlListe});
-    // The server's record also holds curl's requests. Their number is subtracted below to get
-    // ours.
-    const size_t nachCurl = server.Anfragen().size();
-
     const QString liste = ListeSchreiben(ordner, n);
-    const bench::Lauf wir = bench::Kind(arg[0], {QStringLiteral("--kind"), ordner, liste});
-    const size_t unsere = server.Anfragen().size() - nachCurl;
-    // The count has to match exactly, 2000 for 1000 lines. Fewer requests would mean skipped lines
-    // and more would mean repeats, and either way the times would not compare the same work.
-    if (wir.code != 0 || curl.code != 0 || unsere != size_t(2 * n)) {
-        std::fprintf(stderr, "run failed: ours exit %d, curl exit %d, %zu requests of ours (expected %d)\n", wir.code,
-                     curl.code, unsere, 2 * n);
+    std::vector<Runde> gemessen;
+    for (int i = 0; i < runden; ++i) {
+        Runde r;
+        // The first place alternates, so that neither program always meets the server the other
+        // one has just warmed up.
+        const bool curlZuerst = i % 2 == 0;
+        if (curlZuerst && !CurlLauf(server, curlListe, n, r.curl))
+            return 1;
+        if (!UnserLauf(server, arg[0], ordner, liste, n, r.wir))
+            return 1;
+        if (!curlZuerst && !CurlLauf(server, curlListe, n, r.curl))
+            return 1;
+        std::printf("round %d of %d: ours %.2f s, curl %.2f s; ours/curl = %.2f\n", i + 1, runden, r.wir.sekunden,
+                    r.curl.sekunden, r.Verhältnis());
+        gemessen.push_back(r);
+    }
+    const Runde mitte = MittlereRunde(gemessen);
+    std::printf("gazetteer batch, %d lines (%d requests): ours %.2f s, curl %.2f s; ours/curl = %.2f (target <= 3)\n",
+                n, 2 * n, mitte.wir.sekunden, mitte.curl.sekunden, mitte.Verhältnis());
+
+    // The memory comparison starts from the short run with the smallest peak; a larger one would
+    // make the growth look smaller than it is.
+    const bench::Lauf wir = std::min_element(gemessen.begin(), gemessen.end(), [](const Runde& a, const Runde& b) {
+                                return a.wir.maxRssKb < b.wir.maxRssKb;
+                            })->wir;
+
+    // The longer run comes once, after the timed comparison. It has to send all its requests too,
+    // because skipped lines could lower its peak.
+    const QString groß = ListeSchreiben(ordner, 4 * n);
+    bench::Lauf vier;
+    if (!UnserLauf(server, arg[0], ordner, groß, 4 * n, vier))
         return 1;
-    }
-    std::printf("gazetteer batch, %d lines (%d requests): ours %.2f s, curl %.2f s; ours/curl = %.2f (target <= 3)\n",
-                n, 2 * n, wir.sekunden, curl.sekunden, wir.sekunden / curl.sekunden);
-
-    // The longer run comes after the timed comparison and uses the same server, so it does not
-    // disturb the request count above.
-    const QString groß = ListeSchreiben(ordner, 4 * n);
-    const bench::Lauf vier = bench::Kind(arg[0], {QStringLiteral("--kind"), ordner, groß});
-    if (vier.code != 0) {
-        std::fprintf(stderr, "run of %d lines failed\n", 4 * n);
-        return 1;
-    }
     std::printf("%d lines: ours %.2f s\n", 4 * n, vier.sekunden);
     // Four times the lines may cost at most a fifth more memory: from 50 MB the long run may rise
     // to 60 MB.
